When the install test fails because a child process goes wrong, the failure says very little. If `cmake --install` or the installed `kestrune-render` cannot be started or does not finish in time, we only see that a wait returned false. A crash is never checked for. A tool's standard output is lost, and an early exit of the installed program shows its stderr but not how it ended.

Such a failure should state the command, how it ended and everything it printed. The two tool runs must also require a normal exit, and either one failing should end the test.

The test starts three child processes: `cmake --install`, the installed `kestrune-render`, and the installed `kestrune`. The first two run to their end. Each of them is checked with `ASSERT_TRUE` on `waitForFinished(60000)` and then with a comparison of `exitCode()` to 0 that streams stderr. The third is expected to stay alive, so it is checked with `waitForStarted(10000)` and then with `EXPECT_FALSE` on `waitForFinished(3000)`.

The weak point is that `waitForFinished` returns false for quite different reasons. Suppose `KESTRUNE_CMAKE_COMMAND` names an executable that does not exist. Under the present lines the assertion reports that `install.waitForFinished(60000)` is false and nothing more, which is also exactly what a hung install gives. `QProcess` knows the difference through `error()` and `errorString()`, but the test never asks. An install test depends heavily on paths, so a program that cannot be started is one of the likelier failures and deserves a clear message.

The second gap is `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither tool run looks at it. A crashed `kestrune-render` is therefore judged by a number that Qt does not promise to be meaningful. At best the failure shows an unexplained code. I want the normal exit to be an explicit condition for both tools, next to the exit code of 0 and the 60000 ms limit, which stay as they are.

I could stream more text into each existing assertion, but the install and render runs have the same shape, and the start failure, timeout, crash and exit code would have to be told apart in both. Instead I split the work into two small helpers in the anonymous namespace. `outcome` turns a `QProcess` into a description, and `runsCleanly` starts a tool, waits for it and returns a `testing::AssertionResult`. The split matters because the long-running program cannot use `runsCleanly`: for it, finishing is the failure. It can still use `outcome` for its messages.

The order of the tests inside `outcome` is important. A process that failed to start is not running, and its exit status and code still hold their defaults, so `FailedToStart` has to be examined first; otherwise it would read as a normal exit with code 0. Next comes a state other than `NotRunning`, which covers the timeout, then `CrashExit`, and finally the plain exit code. The output goes through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a tool's output is not taken for a placeholder.

Take a render that prints its complaint on stdout and exits with code 2. Today the check shows 2 against 0 with an empty stderr, and the complaint is lost. With the new lines the message holds the full command line, "exited with code 2" and the stdout text. For the missing cmake executable, the message says that the command did not start and adds Qt's own error string. A run that exits normally with code 0 passes as before, and the description is not even built.

One difference in flow is deliberate. The render's exit code is an `EXPECT_EQ` today, so after a bad code the test goes on to load the image and assert its size. Since `runsCleanly` gives a single result, I use `ASSERT_TRUE`, and a failed render ends the test at that point. The picture of a failed run proves nothing, and the image size check would probably stop the test there anyway. The tool's `QProcess` also becomes local to the helper, so a tool that is still running after the limit is killed when the helper returns.

For the installed program, the limits of 10000 and 3000 ms and the expectation that it is still running remain unchanged; only the attached messages improve. I add no test for the helpers themselves, because provoking a crash or a hang would need an executable built for that purpose. What has to hold is that a sound installation still passes, and the only extra condition on it is that both tools exit normally.

@@ -11,17 +11,45 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The command, how it ended (or why it never ran) and all it printed, for a failed check.
+std::string outcome(QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)  // first: its exit code would read as 0
+        how = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("exited with code %1").arg(process.exitCode());
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return QString("%1\n%2\nstdout: %3\nstderr: %4").arg(command, how, out, err).toStdString();
+}
+
+// Runs a tool to its end: it has a minute to exit normally with code 0.
+testing::AssertionResult runsCleanly(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(process);
+}
 
 TEST(Install, TheInstalledCopyStartsAndDrawsTheSky)
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const QString p = prefix.path();
-    QProcess install;
-    install.start(KESTRUNE_CMAKE_COMMAND, {"--install", KESTRUNE_BUILD_DIR, "--prefix", p});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsCleanly(KESTRUNE_CMAKE_COMMAND, {"--install", KESTRUNE_BUILD_DIR, "--prefix", p}));
 
     // Executables and data together, the launchers in bin/ pointing at them.
     const QString root = p + "/lib/kestrune/";
@@ -53,11 +81,9 @@
 
     // The installed tool draws the sky from the installed data.
     const QString png = p + "/sky.png";
-    QProcess render;
-    render.start(p + "/bin/kestrune-render", {"--data", root, "--date", "2026-01-15", "--time", "21:00",
-                                              "--size", "400x300", "--out", png});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsCleanly(p + "/bin/kestrune-render",
+                            {"--data", root, "--date", "2026-01-15", "--time", "21:00",
+                             "--size", "400x300", "--out", png}));
     const QImage sky(png);
     ASSERT_EQ(sky.size(), QSize(400, 300));
     QSet<QRgb> colours;
@@ -73,8 +99,8 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(p + "/bin/kestrune", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted(10000)) << outcome(program);
+    EXPECT_FALSE(program.waitForFinished(3000)) << outcome(program);
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(10000);
